Listing a directory whose path is too long goes wrong silently. A pattern of 260 UTF-16 units or more gives no entries and leaves m_acListingFault empty, as if nothing were there, so a walk can lose a whole subtree without a word. VoGetFileIdentity and VoGetFinalPath answer false for such paths too. All three should work on long paths, on drives and shares, including a short relative path whose full form is long. The path in the form handed to the system may have up to 1,023 units. A pattern beyond that should be reported as a listing fault. Shorter paths must behave as today.

ToWide converts a path into a buffer of MAX_PATH units, which is 260 with the NUL. A path of 260 units or more does not fit, so MultiByteToWideChar answers 0 and ToWide answers false. That false looks exactly like the one for text that is not valid in the code page, although the two cases mean different things.

In VoFindFirstFileBelow that false becomes ERROR_INVALID_NAME, and m_acListingFault stays empty. An empty fault means that there is nothing to list. That is right for a name that cannot exist, but wrong for a directory that is simply deep. A walk has no way to tell that it has skipped something.

There is a second way into the same hole. A relative pattern can fit in the buffer while its full path does not stay below MAX_PATH. ToWide then succeeds, but FindFirstFileW resolves the pattern against the current directory and normally refuses the result. The error is probably ERROR_PATH_NOT_FOUND, which also counts as nothing to list. So the length that matters is that of the full path as well as that of the text given.

Enlarging the buffer alone would not help. Without a longPathAware process, the system applies the MAX_PATH limit to ordinary paths itself. The way past it that depends on no manifest or machine setting is the extended-length form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. The system does not resolve "." or "..", or turn forward slashes, in that form, so the prefix has to go before a full path. GetFullPathNameW provides one, and it leaves the wildcard of an ordinary pattern such as "*" in place.

I could send every path through the extended form, which would make for one branch fewer. I decide against it because it would change how the system treats paths that work today, such as device names. ToSystemPath therefore leaves a path as given when both the given text and its full path stay below MAX_PATH. Only the others are rewritten, and those are the ones that fail today in an ordinary process.

A path that already starts with "\\?\" or "\\.\" needs care, because a second prefix would ruin it. VoGetFinalPath itself produces paths of the first kind, so a caller may well pass one back. IsDevicePath recognises both, and ToSystemPath leaves such a path untouched at any length that fits. ToExtendedPath makes the same check on the full path, because a path written with forward slashes can turn into that form only there.

Take a pattern of 272 units on a drive: a directory path of 270 units followed by "\*". With its NUL it needs 273 units, so today ToWide fails and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_NAME and no fault. With the new code it converts, GetFullPathNameW answers 272 if the path is already in full form, and FindFirstFileW receives the four-unit prefix plus those 272 units, 276 in all. A share path of 300 units becomes 8 plus 298, which is 306 units.

For the relative case, assume a current directory of 90 units without a trailing backslash and a relative pattern of 200 units with no dot components. The conversion succeeds today, and the pattern goes to FindFirstFileW unchanged, where its full path of 291 units is over the limit. In the new code uiFull is 291, so the test against MAX_PATH fails and the extended form of the full path is used.

The buffers stay on the stack with WIDE_LIMIT units, the size that VoGetFinalPath already uses for its result. The system's own ceiling is much higher, but reaching it would mean heap memory for each call, and final paths would still stop at WIDE_LIMIT. The limit applies to the finished form, so a drive path can have 1,019 units in full and a share path 1,017.

Some limit therefore remains, and it must not be silent. When the conversion reports ERROR_INSUFFICIENT_BUFFER, or the full or extended path does not fit, ToSystemPath answers ERROR_FILENAME_EXCED_RANGE. That error is not one of those that IsNothingToList accepts, so the listing carries a fault with error 206 and the system's message. Text that is invalid in the code page still gives ERROR_INVALID_NAME and stays without a fault, because no existing file can have that name.

VoFindFirstFileBelow now has several ways to fail, and each has to decide on a fault, set the last error and answer INVALID_HANDLE_VALUE. The present code does the full sequence only after FindFirstFileW. I move it into RefuseListing so that the path errors follow the same rule. The last error has to be set after the description is made, because FormatMessageA may overwrite it, and RefuseListing keeps that order. A missing pcFileName still ends with ERROR_INVALID_NAME.

OpenToAsk needs the same treatment as the listing. VoGetListedDirectoryIdentity opens the listed directory by its path through VoGetFileIdentity, so a walk that could list a deep directory but not identify it would only fail one step later. With ToSystemPath in OpenToAsk, both VoGetFileIdentity and VoGetFinalPath accept long paths. The replacement of an empty path by "." stays. An empty pattern also behaves as before: if GetFullPathNameW answers 0 for a short text, that counts as below MAX_PATH, and FindFirstFileW still gives its own answer.

The rewritten path never reaches the caller, since VoListedEntry carries only the entry's name, and callers go on building child paths from the 8-bit text they hold. Whether their own buffers have room for more than 259 bytes still has to be checked. If they do not, the relative case is the part that helps at once.

A test should create a directory tree deeper than 260 units through the extended form, then list it by its ordinary path and expect its files. It should compare the identity obtained by the ordinary path with the one obtained by the "\\?\" path. It should also list the tree by a short relative pattern from a deep current directory, and use a pattern with forward slashes and "..". A pattern of more than 1,023 units should give INVALID_HANDLE_VALUE, last error 206 and a non-empty m_acListingFault, while a short pattern in a missing directory should still leave that field empty.

@@ -6,8 +6,14 @@
 
 namespace
 {
-// The longest text, in UTF-16 units with its NUL, that is converted here: final paths.
+// The longest text, in UTF-16 units with its NUL, that is converted here: a path as given,
+// the form of it that is handed to the system, or a final path.
 const int WIDE_LIMIT = 1024;
+
+// What starts the extended-length form of a full path, which MAX_PATH does not limit. On a
+// share, it replaces the two backslashes before the server's name.
+const WCHAR DRIVE_PREFIX[] = L"\\\\?\\";
+const WCHAR SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 // The size of an entry's name: MAX_PATH bytes, NUL included.
 const size_t NAME_SIZE = MAX_PATH;
@@ -58,10 +64,67 @@
         : 1;
 }
 
-// Converts pcPath to UTF-16 in awPath; false when it does not convert or fit.
-bool ToWide(const char* pcPath, WCHAR (&awPath)[MAX_PATH])
-{
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pcPath, -1, awPath, MAX_PATH) > 0;
+// Whether pwPath starts with "\\?\" or "\\.\" already, and so takes no prefix.
+bool IsDevicePath(const WCHAR* pwPath)
+{
+    return pwPath[0] == L'\\' && pwPath[1] == L'\\' &&
+        (pwPath[2] == L'?' || pwPath[2] == L'.') && pwPath[3] == L'\\';
+}
+
+// Writes the extended-length form of the full path pwFull, which has stFull units without
+// its NUL, into awPath; false when it does not fit.
+bool ToExtendedPath(const WCHAR* pwFull, size_t stFull, WCHAR (&awPath)[WIDE_LIMIT])
+{
+    const WCHAR* pwPrefix = DRIVE_PREFIX;
+    if (IsDevicePath(pwFull))
+    {
+        pwPrefix = L"";
+    }
+    else if (pwFull[0] == L'\\' && pwFull[1] == L'\\')
+    {
+        pwPrefix = SHARE_PREFIX;
+        pwFull += 2;
+        stFull -= 2;
+    }
+    const size_t stPrefix = wcslen(pwPrefix);
+    if (stPrefix + stFull >= static_cast<size_t>(WIDE_LIMIT))
+        return false;
+    memcpy(awPath, pwPrefix, stPrefix * sizeof(WCHAR));
+    memcpy(awPath + stPrefix, pwFull, (stFull + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Converts pcPath to UTF-16 in awPath, in a form that the system takes at its length. A
+// path that stays below MAX_PATH, both as given and in full, is left as given. A longer
+// one becomes the extended-length form of its full path: the system resolves no "." or
+// ".." and turns no slashes in that form, so GetFullPathNameW does it first.
+// Answers ERROR_SUCCESS, ERROR_INVALID_NAME when pcPath is no text of the code page,
+// ERROR_FILENAME_EXCED_RANGE when WIDE_LIMIT units do not hold the path, or the error of
+// GetFullPathNameW.
+DWORD ToSystemPath(const char* pcPath, WCHAR (&awPath)[WIDE_LIMIT])
+{
+    const int iUnits =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pcPath, -1, awPath, WIDE_LIMIT);
+    if (iUnits <= 0)
+    {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return ERROR_FILENAME_EXCED_RANGE;
+        return ERROR_INVALID_NAME;
+    }
+    if (IsDevicePath(awPath))
+        return ERROR_SUCCESS;
+
+    // iUnits counts the NUL, uiFull does not. Where a short path has no full form, uiFull
+    // is 0 and the system gives its own answer to the path as given.
+    WCHAR awFull[WIDE_LIMIT];
+    const DWORD uiFull = GetFullPathNameW(awPath, WIDE_LIMIT, awFull, 0);
+    if (iUnits <= MAX_PATH && uiFull < MAX_PATH)
+        return ERROR_SUCCESS;
+    if (uiFull == 0)
+        return GetLastError();
+    if (uiFull >= static_cast<DWORD>(WIDE_LIMIT) || !ToExtendedPath(awFull, uiFull, awPath))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 void Deliver(const WIN32_FIND_DATAW& kFound, VoListedEntry* pkEntry)
@@ -80,7 +143,9 @@
 }
 
 // The errors of a listing that finds nothing there to list: no such file, directory,
-// drive or share, a name that cannot be one, or nothing that matches the pattern.
+// drive or share, a name that cannot be one, or nothing that matches the pattern. A path
+// that is too long (ERROR_FILENAME_EXCED_RANGE) is not among them: what it names may well
+// be there.
 bool IsNothingToList(DWORD uiError)
 {
     switch (uiError)
@@ -121,13 +186,25 @@
         acMessage[0] ? acMessage : "the system gives no reason");
 }
 
+// Ends a listing that could not be opened because of uiError: describes the fault in
+// pkEntry unless there is just nothing to list, leaves uiError as the last error, and
+// answers INVALID_HANDLE_VALUE.
+HANDLE RefuseListing(DWORD uiError, VoListedEntry* pkEntry)
+{
+    if (!IsNothingToList(uiError))
+        DescribeListingFault(uiError, pkEntry->m_acListingFault);
+    // Last, since describing the fault calls the system too.
+    SetLastError(uiError);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opens what pcPath leads to for questions about it, not for reading: backup semantics
 // let CreateFileW open a directory, and without FILE_FLAG_OPEN_REPARSE_POINT it opens
 // what a link leads to. The empty path is the current directory.
 HANDLE OpenToAsk(const char* pcPath)
 {
-    WCHAR awPath[MAX_PATH];
-    if (!ToWide(pcPath[0] ? pcPath : ".", awPath))
+    WCHAR awPath[WIDE_LIMIT];
+    if (ToSystemPath(pcPath[0] ? pcPath : ".", awPath) != ERROR_SUCCESS)
         return INVALID_HANDLE_VALUE;
     return CreateFileW(awPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
@@ -224,22 +301,16 @@
         return INVALID_HANDLE_VALUE;
     }
     pkEntry->m_acListingFault[0] = '\0';
-    WCHAR awPattern[MAX_PATH];
-    if (!pcFileName || !ToWide(pcFileName, awPattern))
-    {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pcFileName)
+        return RefuseListing(ERROR_INVALID_NAME, pkEntry);
+    WCHAR awPattern[WIDE_LIMIT];
+    const DWORD uiPathError = ToSystemPath(pcFileName, awPattern);
+    if (uiPathError != ERROR_SUCCESS)
+        return RefuseListing(uiPathError, pkEntry);
     WIN32_FIND_DATAW kFound;
     HANDLE hFind = FindFirstFileW(awPattern, &kFound);
     if (hFind == INVALID_HANDLE_VALUE)
-    {
-        DWORD uiError = GetLastError();
-        if (!IsNothingToList(uiError))
-            DescribeListingFault(uiError, pkEntry->m_acListingFault);
-        SetLastError(uiError);
-        return hFind;
-    }
+        return RefuseListing(GetLastError(), pkEntry);
     Deliver(kFound, pkEntry);
     return hFind;
 }
